Carrying out one batch of output on a Windows console makes a separate console call for every cursor move and every piece of text, even when a move is replaced by the next one before anything is written, or when two pieces of text simply follow each other. Each call is a round trip to the console, so redrawing is slow and the cursor visibly jumps. Please carry out each batch with fewer cursor and text calls. The cells, the final cursor position and the reported write failures must come out as they do today, and all output must be on the console when the write returns.

In `WindowsConsole`, `MoveCursor` calls `SetConsoleCursorPosition` right away, and `WriteText` calls `WriteConsoleW` right away for whatever text it is given. Neither looks at what comes next. On Windows each of these functions is a request to the process that owns the console, so its cost hardly depends on how much it carries. A redraw made of many short moves and short texts therefore pays mostly for the number of calls.

Much of that work has no lasting effect. When two cursor moves follow each other with no text between them, only the second one matters, yet the first is still carried out and may be seen as a jump of the cursor. When two pieces of text follow each other, the console would show the same thing if it received them joined. `ConsoleSequences` turns the renderer's bytes into these calls, and it probably produces both patterns, since it handles text and control sequences separately.

The class already has most of what I need to postpone work. `info_` holds the cursor and the window, and `WriteText` advances `info_.dwCursorPosition.X` itself when the text stays on the row. As long as `known_` is true, a question about the cursor can be answered from `info_`, whether or not the console has received the text yet. So I keep that bookkeeping as it is and separate it from the moment when the console is actually called.

Text goes into a fixed array, `text_`, with `gathered_` as its length, and `FlushText` sends it. A move updates `info_.dwCursorPosition` and sets `cursor_moved_`, and `PlaceCursor` carries it out. At most one of the two is waiting at any time: `MoveCursor` flushes the text before it records the move, and `WriteText` places the cursor before it gathers anything. This order also means that `info_` still holds the move's target when `PlaceCursor` reads it, because the text has not advanced it yet.

Suppose the window starts at the buffer's origin and is 80 columns wide, and the calls are `MoveCursor(4, 0)`, `MoveCursor(4, 10)`, `WriteText(L"Score: ")` and `WriteText(L"42")`. The present code makes two `SetConsoleCursorPosition` calls and two `WriteConsoleW` calls. The new code makes one of each: the cursor goes to row 4, column 10, and then `Score: 42` is written in one piece. In both versions the tracked column afterwards is 10 + 7 + 2, which is 19.

The operations that touch cells directly need care. `PutCell`, `Blank` and `ScrollUp` act on the screen buffer without using the cursor, but they may touch cells that the waiting text is about to fill. If `Blank` ran before the text, the text would reappear in the blanked cells, and a scroll would leave it one row too low. All three therefore flush the text first. They do not place the cursor, because none of the console functions they use depends on where it is, so a move can stay postponed across them.

`Info` is the other point where postponed work matters. When `known_` is false it asks the console, and the answer must include everything that was requested so far. After text with a line feed, for example, `known_` is false while that text may still be waiting, so a following cursor query has to send it first. `Info` now calls `Settle`, which flushes the text and places the cursor, before `GetConsoleScreenBufferInfo`. There is no recursion, since neither `FlushText` nor `PlaceCursor` calls `Info`.

A move to a cell outside the window cannot be postponed safely. The console may refuse it, in which case the cursor stays where it was, or it may move the window to follow the cursor. Take `MoveCursor(2, 0)` followed by `MoveCursor(500, 0)` in a buffer of 300 rows. Today the first succeeds and the second fails, so the cursor rests on row 2 and `known_` becomes false. If the second move simply replaced the first, the cursor would end up wherever it was before both. So when `InWindow` says no, I carry out the waiting move first and then the new one at once, which gives row 2 again.

I considered predicting the effect of a line feed as well, so that `known_` could stay true across rows. That would save some queries, but the guess depends on the text before the line feed having taken exactly one column per character. Wide characters break that assumption and could have wrapped the row already. The present code asks again after a line feed, and I keep that. The line feed can still travel in the same `WriteConsoleW` call as the text around it, provided nothing needs the cursor in between.

Another approach would be to compose the window's cells in memory and send them as one rectangle. That would mean handling attributes, wide characters, the bell and the lines that scroll out of the window myself, all of which the console now does when it receives text. Postponing the existing calls leaves those effects to the console and sends it the same text in the same order.

I use a fixed array rather than a growing string for two reasons. `WriteAllToStream` is documented as safe in a signal handler, so gathering should not allocate memory of its own. A limit also keeps a very long output from turning into one enormous `WriteConsoleW` call. With `kMostGathered` at 4096 characters, longer text goes out in several writes. If the last character that fits is the first half of a surrogate pair and more text follows, it is left for the next write, so a pair that arrives whole in one `WriteText` call is not divided by the limit.

For instance, with an empty array and 5000 characters whose index 4095 holds a high surrogate, the first round takes 4095 characters and the remaining 905 are gathered afterwards. If only one place is free and it would receive a high surrogate, nothing is taken in that round, the array is flushed, and the next round starts with all 4096 places. The loop therefore always makes progress.

Failures must still reach the caller. `FlushText` keeps the present rule that a failed call, or one that writes nothing, sets `failed_` and abandons the rest of that text. `WriteText` stops gathering when a flush in the middle fails, as it returns on failure today. Because the last text may still be waiting when `ConsoleSequences::Write` returns, `WriteConsoleBytes` calls `Settle` before `TakeFailure`. Without that, a failure would be reported one write too late, and output to standard error could appear ahead of earlier standard output on the same console.

A test on a real console screen buffer should compare cells and cursor after the write returns. It should cover consecutive moves followed by text, text followed by blanking of the same cells, text followed by a region scroll, a refused move after an accepted one, and text longer than 4096 characters with a surrogate pair at the limit. It should also check that text without a line feed is on the screen as soon as `WriteSomeToStream` returns, since that is what a missing `Settle` would break.

@@ -26,15 +26,20 @@
   }
 
   void MoveCursor(int row, int col) override {
+    FlushText();
     COORD cell = Cell(row, col);
-    if (SetConsoleCursorPosition(handle_, cell)) {
-      info_.dwCursorPosition = cell;
-    } else {
-      known_ = false;
-    }
+    // Outside the window the console may refuse the move, or bring the
+    // window along: a move put off before it is carried out first, and this
+    // one at once.
+    bool inside = InWindow(cell);
+    if (!inside) PlaceCursor();
+    info_.dwCursorPosition = cell;
+    cursor_moved_ = true;
+    if (!inside) PlaceCursor();
   }
 
   void WriteText(std::wstring_view text) override {
+    PlaceCursor();
     // Text that stays on the cursor's row moves the cursor by its length;
     // anything else is asked for anew.
     bool on_row = known_ && text.find_first_of(L"\n\a") == std::wstring_view::npos &&
@@ -43,24 +48,27 @@
       info_.dwCursorPosition.X = static_cast<SHORT>(info_.dwCursorPosition.X + text.size());
     if (!on_row) known_ = false;
     while (!text.empty()) {
-      DWORD written = 0;
-      if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) ||
-          written == 0) {
-        failed_ = true;
-        return;
-      }
-      text.remove_prefix(written);
+      std::size_t start = gathered_;
+      std::size_t taken = kMostGathered - start;
+      if (taken > text.size()) taken = text.size();
+      // The first half of a surrogate pair waits for the second.
+      if (taken > 0 && taken < text.size() && (text[taken - 1] & 0xFC00) == 0xD800) --taken;
+      text.copy(text_ + start, taken);
+      gathered_ = start + taken;
+      text.remove_prefix(taken);
+      if (!text.empty() && !FlushText()) return;
     }
   }
 
   void PutCell(int row, int col, wchar_t c) override {
+    FlushText();
     DWORD done = 0;
     WriteConsoleOutputCharacterW(handle_, &c, 1, Cell(row, col), &done);
   }
 
   void Blank(int row, int col, int count) override {
     if (count <= 0) return;
+    FlushText();
     DWORD done = 0;
     FillConsoleOutputCharacterW(handle_, L' ', static_cast<DWORD>(count), Cell(row, col), &done);
     FillConsoleOutputAttribute(handle_, Info().wAttributes, static_cast<DWORD>(count),
@@ -68,6 +76,7 @@
   }
 
   void ScrollUp(int top, int bottom) override {
+    FlushText();
     const CONSOLE_SCREEN_BUFFER_INFO& info = Info();
     SHORT first = static_cast<SHORT>(info.srWindow.Top + top);
     SHORT last = static_cast<SHORT>(info.srWindow.Top + bottom);
@@ -84,12 +93,54 @@
   // What the console holds may have changed since the last write (an echo,
   // a resize): it is asked for anew.
   void Forget() { known_ = false; }
+  // Carries out what was put off: the gathered text or the cursor's move.
+  // Called once the bytes of a write are through, before TakeFailure.
+  void Settle() {
+    FlushText();
+    PlaceCursor();
+  }
 
  private:
+  // The most characters gathered for one write to the console.
+  static constexpr std::size_t kMostGathered = 4096;
+
+  // Writes the gathered text at the cursor; false when the console takes
+  // no more, the rest of the text being dropped.
+  bool FlushText() {
+    std::wstring_view text(text_, std::exchange(gathered_, 0));
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) ||
+          written == 0) {
+        failed_ = true;
+        return false;
+      }
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // Carries out the cursor's move if one was put off. When the console
+  // refuses it, the cursor is asked for anew.
+  void PlaceCursor() {
+    if (!std::exchange(cursor_moved_, false)) return;
+    if (!SetConsoleCursorPosition(handle_, info_.dwCursorPosition)) known_ = false;
+  }
+
+  // True when `cell`, in the screen buffer's coordinates, is in the window.
+  bool InWindow(COORD cell) const {
+    const SMALL_RECT& window = info_.srWindow;
+    return cell.X >= window.Left && cell.X <= window.Right && cell.Y >= window.Top &&
+           cell.Y <= window.Bottom;
+  }
+
   // The console's window and cursor, asked for once and then kept up to
   // date with the calls that move the cursor.
   const CONSOLE_SCREEN_BUFFER_INFO& Info() {
     if (!known_) {
+      // The answer has to include what was put off.
+      Settle();
       known_ = GetConsoleScreenBufferInfo(handle_, &info_) != FALSE;
       if (!known_) failed_ = true;
     }
@@ -102,6 +153,15 @@
   }
 
   HANDLE handle_;
+  // Every call is a round trip to the console, so text is gathered here and
+  // a cursor move is put off until something depends on it. Only one of the
+  // two waits at a time: a move flushes the text before it, and text has
+  // the cursor placed first. The array is fixed so that gathering allocates
+  // nothing.
+  wchar_t text_[kMostGathered] = {};
+  std::size_t gathered_ = 0;
+  // The console's cursor is yet to be moved to info_.dwCursorPosition.
+  bool cursor_moved_ = false;
   bool failed_ = false;
   bool known_ = false;
   CONSOLE_SCREEN_BUFFER_INFO info_{};
@@ -118,6 +178,7 @@
   }
   consoles[stream]->Forget();
   sequences[stream]->Write(std::string_view(bytes, size));
+  consoles[stream]->Settle();
   return !consoles[stream]->TakeFailure();
 }
 
